When the document lane's waiting room is full, the choice of who gives up a place looks only at the requests of unknown size. Large documents that already know their size fill the same room but are not counted. One client's large documents can therefore shut everyone else out, and a client holding most of the room can still take another client's only place. Please count both kinds when sharing out a full document room, including the rule for one client's most repeated request. The client that must yield should give up its newest matching request of unknown size first, and a sized document otherwise.

MakeRoomLocked decides what happens when a lane is full. It compares lane.waiting with room, then looks through lane.queued.queues for the client with the most requests and takes that client's newest one. In the document lane those two measures disagree. The header says that lane.waiting also counts the large documents that know their size, and those wait in m_sizedDocuments. So the room is judged full by one count and shared out by a smaller one.

The simplest failure needs only one busy client. Suppose the document room holds 4 and client A has four sized documents waiting, with nothing in lane.queued. Client B now submits its first document. Here lane.waiting is 4, so the function goes on, finds queues empty, leaves heaviest at queues.end() and returns false, and B is refused. With both kinds counted, A holds 4 places and B holds 0, so A gives up one sized document and B gets its place.

The second failure is worse, because the wrong client loses. Take the same room with three different sized documents from A and one request of unknown size from B, and let A submit a fourth, different document. At present own is queues.end(), so ownCount is 0, while B is the heaviest with 1. B's only request is pushed out for the client that already holds three quarters of the room. With the full count A has 3 and B has 1, so A's newcomer is compared with A's own requests. None of them repeats, so the newcomer is the one refused.

The same blind spot affects GiveUpRepeatLocked, which exists because every visitor behind the gateway appears as one client. If one visitor's loop has filled the room with four sized copies of one document, another visitor's different document never reaches that function, since own is queues.end(). Even when it is reached, it counts only the queue it is given. It has to count the client's requests in both places, or the loop it is meant to break goes on unnoticed. After the change the loop counts 4 against the newcomer's 1, and one copy of the loop gives way.

I considered giving the sized documents a separate limit. That would change how many documents may wait in total and would need a new setting, whereas the header already promises fairness over all the places in a lane. Counting both sets keeps the size of the room as it is and corrects only who yields. I also prefer this to calling GiveUpRepeatLocked once per set. Separate counts could understate how often the newcomer's own request waits, and a loop could then push out a visitor.

The count becomes a small map from client name to number of places, filled from lane.queued and, for the document lane, from m_sizedDocuments. Its keys are string_view, so no client name is copied while counting, and it is built only once the room is full. The newcomer's client is entered too, with 0 if it holds nothing. That lets one comparison, heaviest->second <= ownCount, cover both the case where this client is the heaviest and the case of a tie. If ownCount is 0 at that point nobody holds a place, and the answer is still false. std::max_element returns the first of equal clients in name order, which is also what the present loop picks.

Next comes which request the yielding client loses. I take its newest request of unknown size, and a sized document only when no matching request of unknown size waits. A client that has something in lane.queued therefore still loses its newest entry there when it is the one to yield, as it does now. Comparing the since times across both sets looks more exact, but a document put back by WaitForDocumentBytes probably gets a fresh time then, so it would look new although its client has waited longer.

Removal needs some care. GiveUpRepeatLocked relies on the queue still holding the repeated request after one copy goes, so it never erases an empty queue. Once copies are counted across two sets, a request can occur once in each, and taking one may empty its queue. The shared removal step therefore erases a queue along with its last request and lowers that set's size, while the callers lower lane.waiting. The client's name is copied before the removal, since the map key it points to may disappear.

The private signatures are declared in the header, so I keep them. GiveUpRepeatLocked still receives one of the client's queues and reads the client from its front task, which works whichever set that queue belongs to. The plain and expensive lanes have no sized set, so their shares are counted from lane.queued alone, as they are now. What a caller will notice is that refused can now contain a sized document. The contract of Submit already allows for a request whose place was taken, so the caller can probably answer it busy like any other.

Tests should use a small documentWaiting and fill the room with documents already known to be large. They should pin down that another client's newcomer gets in and that one sized document comes back in refused. They should also show that a client holding most places in sized documents cannot push out another client's single request, and that a loop of one large document yields to a different document from the same client. In each case Waiting for the document lane should stay at the limit, which would catch a count that drifts.

@@ -1,6 +1,7 @@
 #include "server/query_port/query_scheduler.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/thread_resources.h"
 #include "search/query/query_budget.h"
@@ -13,6 +14,27 @@
 // an expansion a word's document set).
 constexpr uint64_t kPeakPositions = search::QueryWorkBudget::kDefaultPositions / 8;
 constexpr uint64_t kPeakExpansions = search::QueryWorkBudget::kDefaultExpansions / 8;
+
+// Takes out the newest waiting request of `client` (of this key, unless the
+// key is empty): one of unknown size first, else a sized document (`sized`
+// is null in the other lanes). A queue goes with its last request.
+template <typename Queues>
+std::unique_ptr<SchedulableTask> TakeNewest(Queues* queued, Queues* sized, const std::string& client,
+                                            std::string_view key) {
+  for (Queues* room : {queued, sized}) {
+    if (room == nullptr || room->queues.count(client) == 0) continue;
+    auto& queue = room->queues[client];
+    for (size_t at = queue.size(); at-- > 0;) {
+      if (!key.empty() && queue[at].task->RequestKey() != key) continue;
+      std::unique_ptr<SchedulableTask> task = std::move(queue[at].task);
+      queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(at));
+      --room->size;
+      if (queue.empty()) room->queues.erase(client);
+      return task;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -318,23 +340,25 @@
                                     std::vector<std::unique_ptr<SchedulableTask>>& refused) {
   if (lane.waiting < room) return true;
   // Full: the client that holds the most places gives up its newest one,
-  // when it holds more than this client does.
-  auto& queues = lane.queued.queues;
-  const auto own = queues.find(client);
-  const size_t ownCount = own == queues.end() ? 0 : own->second.size();
-  auto heaviest = queues.end();
-  for (auto it = queues.begin(); it != queues.end(); ++it) {
-    if (heaviest == queues.end() || it->second.size() > heaviest->second.size()) heaviest = it;
-  }
-  if (heaviest == queues.end()) return false;
-  if (heaviest == own || heaviest->second.size() <= ownCount) {
-    return own != queues.end() && GiveUpRepeatLocked(lane, own->second, key, refused);
-  }
-  refused.push_back(std::move(heaviest->second.back().task));
-  heaviest->second.pop_back();
-  --lane.queued.size;
+  // when it holds more than this client does. Sized documents hold places
+  // of the document lane like the requests of unknown size.
+  ClientQueues* const sized = &lane == &LaneState(QueryLane::kDocument) ? &m_sizedDocuments : nullptr;
+  std::map<std::string_view, size_t> places;
+  for (const auto& [name, queue] : lane.queued.queues) places[name] = queue.size();
+  if (sized != nullptr) {
+    for (const auto& [name, queue] : sized->queues) places[name] += queue.size();
+  }
+  const size_t ownCount = places[client];
+  const auto heaviest = std::max_element(places.begin(), places.end(),
+                                         [](const auto& a, const auto& b) { return a.second < b.second; });
+  if (heaviest->second <= ownCount) {
+    if (ownCount == 0) return false;  // nobody holds a place
+    const auto own = lane.queued.queues.find(client);
+    return GiveUpRepeatLocked(lane, own != lane.queued.queues.end() ? own->second : sized->queues[client], key,
+                              refused);
+  }
+  refused.push_back(TakeNewest(&lane.queued, sized, std::string(heaviest->first), {}));
   --lane.waiting;
-  if (heaviest->second.empty()) queues.erase(heaviest);
   return true;
 }
 
@@ -346,10 +370,16 @@
   // other visitors (and a loop's newcomer never pushes out a visitor).
   // Requests are counted by reference to the keys the tasks hold: a room
   // full of long requests copies none of them.
+  // `queue` is one of the client's; its sized documents count as well.
+  const std::string client = queue.front().task->m_client;
+  ClientQueues* const sized = &lane == &LaneState(QueryLane::kDocument) ? &m_sizedDocuments : nullptr;
   std::map<std::string_view, int> counts;
-  for (const WaitingTask& waiting : queue) {
-    const std::string& waitingKey = waiting.task->RequestKey();
-    if (!waitingKey.empty()) ++counts[waitingKey];
+  for (ClientQueues* room : {&lane.queued, sized}) {
+    if (room == nullptr || room->queues.count(client) == 0) continue;
+    for (const WaitingTask& waiting : room->queues[client]) {
+      const std::string& waitingKey = waiting.task->RequestKey();
+      if (!waitingKey.empty()) ++counts[waitingKey];
+    }
   }
   std::string_view most;
   // The newcomer would wait this often, with itself.
@@ -361,14 +391,8 @@
     }
   }
   if (most.empty()) return false;
-  for (size_t at = queue.size(); at-- > 0;) {
-    if (queue[at].task->RequestKey() != most) continue;
-    refused.push_back(std::move(queue[at].task));
-    queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(at));
-    --lane.queued.size;
-    --lane.waiting;
-    break;  // the queue still holds the repeated request: it is not empty
-  }
+  refused.push_back(TakeNewest(&lane.queued, sized, client, most));
+  --lane.waiting;
   return true;
 }
 
